Some manager tests cannot report the failures they are written for. The check that a refused start leaves no record misses a leaked record whenever the setup made no connection. The lifetime and close tests read fields of a lookup without knowing that it succeeded, so a lost record is undefined behaviour, not a failed comparison. The close test can also run before either console is running, and the concurrent test passes if every start is refused. These tests should fail clearly in such cases, and still pass with the manager as it stands.

The most serious problem is in the loop over the refusal cases. After a refused start, the test looks for a leaked record, but it chooses the id to look for by asking the manager whether kFirstId exists at that moment. It is meant to learn whether the setup took the first id. Asked after the start, the question cannot tell the setup's connection from a record that the refused start left behind.

Take a case whose setup makes no connection, and suppose that the manager refuses the start but forgets to remove the record. That record has kFirstId. Under the present lines, f.manager->state(kFirstId) succeeds, so would_be becomes kSecondId. Nobody has that id, the lookup gives kErrUnknown, and the case passes. The leak itself steers the check away from the leak.

The check works today only where the setup already holds the first id, because a leaked record then has kSecondId and that is the id being looked up. So the fix is a matter of timing: I need to know who holds the first id before the start under test runs. With the same leak, first_taken is then false, next_id is kFirstId, and the lookup gives "ok" where kErrUnknown is expected, so the case fails as it should.

I considered adding a field to each case that says whether its setup makes a connection. That would repeat what the setup function already does, and the two could drift apart. Asking the manager once, between the setup and the start, gives the same answer without another column to maintain.

Once next_id is known in advance, two more checks come almost for free. A start that succeeds should return exactly that id, since the test entropy counts upwards and ids come in order. If the setup did make a connection, it should still be found after the start under test, whether that start was refused or accepted. Without that second check, a start that wrongly dropped the live connection would go unnoticed here.

The second problem is that the lifetime and close tests write f.manager->state(...)->phase directly. The result type derives from std::expected, and operator-> on a result that holds an error is undefined behaviour. If the manager loses the record, the test may crash or compare garbage, and the useful fact, which is the lookup's error code, never appears in the output.

For the phases I prefer a small fixture helper that returns either the phase text or the error code as a string. A lost record then shows up as an ordinary mismatch between "closed" and the value of kErrUnknown. For the phase one second before the lifetime ends I compare with phase_text(Phase::kInvitation), so the test does not spell out that text a second time. The error field after expiry is different: an error code in place of an empty text would be confusing there, so I keep the lookup in a variable and assert that it succeeded before reading error.

The close test has a further weakness. Its comment says that close returns although neither console has ended, yet nothing makes sure that the consoles have begun. Each run proceeds on a task of its own, so close may come before either console is entered. The test can then pass without ever meeting a console that ignores its cancellation, which is the situation that it describes.

The console's began() event does not solve this, because it is set by the first run alone and the test starts two. The console does record one request per run, so waiting until there are two requests is the precise condition. I bound that wait with the loop of 5,000 pauses of 1 ms, which is about five real seconds, and I assert its result. If a run never reaches the console, the test then fails at that point and does not go on to a close that proves little. The manual clock plays no part, since this is a wait for real tasks.

The concurrent test has the same flaw in another form. A refused start simply continues with the next round, which is right for starts that collide. However, if the manager refused all of them, every task would run through its 25 rounds without a single state or stop call, and the test would still pass. I count the successful starts and require at least one after the join. I do not require one for each feature, because which starts collide depends on scheduling. One in total is safe: the registry is empty when the tasks begin, so the first start to be admitted has nothing to collide with.

The counter is shared by six tasks, so it has to be a std::atomic<int>, or the test would itself contain the kind of data race that the thread sanitizer looks for. It also has to be declared before the TaskGroup. Locals are destroyed in reverse order, and if spawn throws, the group's destructor is what waits for the tasks already running. A counter declared after the group would be gone by then while those tasks could still increment it.

The expectations stay within what the manager already promises. A refused registration leaves no record, a live connection survives another start, close returns without waiting for its consoles, and an empty registry admits a valid start. What deserves checking by hand is that the repaired leak check really fails: a temporary manager that keeps the record of a refused start should now break each case whose setup makes no connection. It is also worth running the concurrent test under the thread sanitizer again, since the new counter is shared state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -62,6 +63,25 @@
       (void)never.wait_for(1ms);  // a bounded pause between polls
     }
     return "still running";
+  }
+
+  // The connection's phase right now as its text, or the code of a failed lookup, so that a lost
+  // record shows up as a failed comparison and is never read through an empty result.
+  std::string phase_now(const std::string& id) {
+    auto s = manager->state(id);
+    if (!s) return s.error().code();
+    return std::string(phase_text(s->phase));
+  }
+
+  // Polls until n runs have reached the console; false when that takes more than about five real
+  // seconds. The console's own began() tells only of the first run.
+  bool wait_for_runs(size_t n) {
+    Event never;
+    for (int i = 0; i < 5000; ++i) {
+      if (console->requests().size() >= n) return true;
+      (void)never.wait_for(1ms);
+    }
+    return false;
   }
 
   // Runs stop on a task of its own and advances the clock once it waits.
@@ -151,14 +171,23 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     if (c.before) c.before(f);
+    // The id that the start below would get depends on the setup: if a live connection already
+    // took the first id, it is the second, otherwise the first. This is settled before the start,
+    // because afterwards a leaked record with the first id would pass for the setup's connection
+    // and the check would look for the wrong id.
+    const bool first_taken = f.manager->state(kFirstId).has_value();
+    const std::string next_id = first_taken ? kSecondId : kFirstId;
     auto r = f.manager->start(c.feature, c.action, c.endpoint);
     EXPECT_EQ(code_of(r), c.want);
-    if (!r) {
+    if (r) {
+      EXPECT_EQ(r->id, next_id);
+    } else {
       // A refused registration leaves no record behind.
-      const std::string would_be = f.manager->state(kFirstId) ? kSecondId : kFirstId;
-      // The id to look for depends on the setup: if a live connection already took the first id, a
-      // leaked record would have the second, otherwise the first.
-      EXPECT_EQ(code_of(f.manager->state(would_be)), kErrUnknown);
+      EXPECT_EQ(code_of(f.manager->state(next_id)), kErrUnknown);
+    }
+    if (first_taken) {
+      // Refused or not, the start leaves the setup's live connection in place.
+      EXPECT_EQ(code_of(f.manager->state(kFirstId)), "ok");
     }
   }
 }
@@ -261,10 +290,12 @@
   // The two steps add up to the lifetime exactly: one second short the session is still in its
   // first phase, and the last second ends it. Expiry leaves no error behind.
   f.clock.advance(kSessionLifetime - 1s);
-  EXPECT_EQ(f.manager->state(s->id)->phase, Phase::kInvitation);
+  EXPECT_EQ(f.phase_now(s->id), phase_text(Phase::kInvitation));
   f.clock.advance(1s);
   EXPECT_EQ(f.final_phase(s->id), "closed");
-  EXPECT_EQ(f.manager->state(s->id)->error, "");
+  auto ended = f.manager->state(s->id);
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_EQ(ended->error, "");
 }
 
 TEST(Manager, CloseStopsEveryConnectionWithoutWaiting) {
@@ -272,9 +303,12 @@
   auto a = f.manager->start("collaboration", "provide", "");
   auto b = f.manager->start("tunnel", "join", "127.0.0.1:9000");
   ASSERT_TRUE(a && b);
+  // Both consoles must be running, or the close could come before there is anything that ignores
+  // its cancellation.
+  ASSERT_TRUE(f.wait_for_runs(2));
   f.manager->close();  // returns although neither console has ended
-  EXPECT_EQ(f.manager->state(a->id)->phase, Phase::kClosed);
-  EXPECT_EQ(f.manager->state(b->id)->phase, Phase::kClosed);
+  EXPECT_EQ(f.phase_now(a->id), "closed");
+  EXPECT_EQ(f.phase_now(b->id), "closed");
   EXPECT_EQ(code_of(f.manager->start("ssh", "provide", "127.0.0.1:22")), kErrManagerClosed);
 }
 
@@ -305,6 +339,8 @@
   Fixture f(Script::kReadUntilClosed);
   const std::pair<std::string, std::string> kinds[] = {
       {"collaboration", ""}, {"tunnel", "127.0.0.1:9000"}, {"ssh", "127.0.0.1:2222"}};
+  // Declared before the group, so that it outlives the tasks that count in it.
+  std::atomic<int> started{0};
   TaskGroup g;
   for (int t = 0; t < 6; ++t) {
     g.spawn([&, t] {
@@ -314,6 +350,7 @@
       for (int i = 0; i < 25; ++i) {
         auto s = f.manager->start(feature, "join", endpoint);
         if (!s) continue;
+        ++started;
         (void)f.manager->state(s->id);  // may race with another task's stop: both are fine
         (void)f.manager->stop(s->id);
       }
@@ -322,6 +359,10 @@
   // The tasks use the fixture and the table by reference, so they are joined before the manager is
   // closed and both go away.
   g.join();
+  // The registry was empty at first, so at least the first start to be admitted succeeded. Without
+  // this check a manager that refused every start would pass. How many more succeed depends on
+  // the scheduling.
+  EXPECT_GT(started.load(), 0);
   f.manager->close();
 }
 
